The failed-save tests for an impossible path, a full disk, a read-only disk and a refused commit stop once the old file is intact and the document is still modified. They don't check what the user needs next: that the text can still be saved. A failure that left the document unsavable, or a later save incomplete, would go unnoticed there. After those failures, the whole document should be shown to save to another place and then count as saved. Saving to the same path should also be shown to succeed once a write-protected file is unlocked or a missing folder exists.

The failed-save tests end at the moment of failure. The full-disk test checks the outcome, the reason "磁盘空间不足。", that the target still reads "old content" and that `Modified()` is true. The read-only disk test, the refused-commit test and the impossible-path test also finish on `EXPECT_TRUE(sci().Modified())`. These checks protect the file on disk, but they say little about the text that now exists only in the editor.

That text is what the user has to rescue, and there are two ways to do it: save to a different path, or remove the obstacle and save to the same path again. `SaveToFile` is documented to leave the old file whole and the save point where it was on any failure. A later save should therefore behave as if the failed one had never happened. If some failure path lost text or left state behind that spoiled the next write, these tests would still pass as they stand.

For the first way out I want one helper in the fixture, `ExpectSavesElsewhere`, which takes the bytes the document should produce. It saves to `elsewhere.txt` in the test's own folder, requires success, compares the whole file and expects `Modified()` to be false afterwards. The four tests need exactly the same sequence, and repeating it in each would invite one copy to drift. The check for being modified before the rescue stays in the tests, where it already is.

Comparing complete bytes matters more than checking `ok()` alone, because a truncated file could also come with a successful result. The helper compares with `EXPECT_TRUE(... == bytes)` instead of `EXPECT_EQ`. The largest document is about a megabyte, and a mismatch printed in full would bury the failure message.

The full-disk test needs the most care, since its document differs by case. In the 40 KB case, `c.size` is 40960, so the document is 40960 bytes of `s`. Today that case ends with "old content" on the disk and a modified document. With the helper it goes on to expect 40960 bytes of `s` in `elsewhere.txt` and an unmodified document. I keep the expected bytes in `whole`, which is also what `SetTextBytes` receives, so the input and the expectation cannot disagree.

The 1 MB case is a GB18030 document. `c.size / 8` is 131072, and each repetition of the four characters takes 8 bytes, so `encoded` is 1048576 bytes long. The test then types 改 at the end, which adds two more bytes in that encoding. The rescued file must therefore hold 1048578 bytes: `encoded` followed by 改 in GB18030. Expecting the UTF-8 text the editor holds would be wrong, because the save goes out in the document's own encoding. Using the existing `gb18030` encoder for the last character avoids a hard-coded byte pair.

That test also loops, and the rescue now leaves the document unmodified before the next case begins. This is harmless, because each pass replaces the text through `SetTextBytes`, or through a load followed by typing, and then asserts `Modified()` before going on. `elsewhere.txt` is overwritten from one case to the next, but the contents differ in length each time, so a stale file cannot satisfy the comparison. The file also lies outside the `disk` mount point, so the full disk does not affect it.

The refused-commit test runs under `UnprivilegedScope` until it ends, and that user probably may not create files in the fixture's folder. I therefore limit the scope to the save under test and declare `result` before it. The assertion that the scope is active stays next to the save it qualifies. The checks on the result, the old file and the modified state then run after the original user is restored, as does the rescue. None of those checks depends on the reduced rights; only the save does.

The second way out gets a test of its own, `AFailedSaveGoesThroughOnceItsCauseIsGone`. It write-protects a file, sees the save fail with "old content" intact, restores write permission and expects the same call to succeed and write "new text". It then does the same with a folder that does not exist until `mkpath` creates it, writing "newer text". I considered retrying on the full disk as well, but `SmallFilesystem` can only fill the disk and offers no way to free space, so that would need changes to the support class. Permissions and a missing folder need no privilege to mount anything.

Together these checks pin down both halves of the promise: a failure keeps the document modified, and the next successful save writes all of it and clears that state. The second half matters because the modified state is what tells the user that work is still unsaved. Nothing in the program itself has to change, and the existing checks all stay in place.

@@ -36,6 +36,16 @@
     }
 
     clsScintilla &sci() { return host.sci(); }
+
+    // After a failed save the user can still save somewhere else: the whole
+    // document goes there, as these bytes, and then counts as saved.
+    void ExpectSavesElsewhere(const QByteArray &bytes)
+    {
+        const QString elsewhere = Path(QStringLiteral("elsewhere.txt"));
+        ASSERT_TRUE(sci().SaveToFile(elsewhere).ok());
+        EXPECT_TRUE(Read(elsewhere) == bytes) << bytes.size() << " bytes";
+        EXPECT_FALSE(sci().Modified());
+    }
 
     TestEditorHost host;
 };
@@ -307,6 +317,33 @@
 
     EXPECT_FALSE(sci().SaveToFile(Path(QStringLiteral("no/such/folder/x.txt"))).ok());
     EXPECT_TRUE(sci().Modified());
+    ExpectSavesElsewhere("new text");
+}
+
+// What stood in the way may also be cleared: the same save then goes through
+// as if it had never failed.
+TEST_F(EditorFilesTest, AFailedSaveGoesThroughOnceItsCauseIsGone)
+{
+    // A write-protected file is unlocked.
+    const QString locked = Write(QStringLiteral("locked.txt"), "old content");
+    QFile::setPermissions(locked, QFileDevice::ReadOwner);
+    sci().SetText(QStringLiteral("new text"));
+    ASSERT_FALSE(sci().SaveToFile(locked).ok());
+    EXPECT_EQ(Read(locked), QByteArray("old content"));
+    QFile::setPermissions(locked, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    ASSERT_TRUE(sci().SaveToFile(locked).ok());
+    EXPECT_EQ(Read(locked), QByteArray("new text"));
+    EXPECT_FALSE(sci().Modified());
+
+    // A missing folder is made.
+    const QString late = Path(QStringLiteral("late/folder/doc.txt"));
+    sci().SetText(QStringLiteral("newer text"));
+    ASSERT_FALSE(sci().SaveToFile(late).ok());
+    EXPECT_TRUE(sci().Modified());
+    ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("late/folder")));
+    ASSERT_TRUE(sci().SaveToFile(late).ok());
+    EXPECT_EQ(Read(late), QByteArray("newer text"));
+    EXPECT_FALSE(sci().Modified());
 }
 
 // Small, medium and large saves (the large one a GB18030 document) onto a
@@ -319,6 +356,7 @@
         const bool chinese = c.size > 100000;
         if (chinese && !TextEncoding(TextEncoding::GB18030).IsAvailable())
             GTEST_SKIP() << "this Qt has no GB18030 converter";
+        QByteArray whole(int(c.size), 's'); // the document as a save writes it
         if (chinese) { // 2 bytes a character in GB18030
             QStringEncoder gb18030("GB18030");
             const QByteArray encoded = gb18030.encode(QStringLiteral("中文测试").repeated(int(c.size / 8)));
@@ -326,8 +364,10 @@
             ASSERT_EQ(sci().Encoding().codec, TextEncoding::GB18030);
             sci().SendEditor(Sci::SCI_DOCUMENTEND);
             sci().ReplaceSel(QStringLiteral("改"));
+            const QByteArray typed = gb18030.encode(QStringLiteral("改"));
+            whole = encoded + typed;
         } else {
-            sci().SetTextBytes(QByteArray(int(c.size), 's'));
+            sci().SetTextBytes(whole);
         }
         ASSERT_TRUE(sci().Modified());
 
@@ -342,6 +382,7 @@
         EXPECT_EQ(full.reason, QStringLiteral("磁盘空间不足。"));
         EXPECT_EQ(Read(target), QByteArray("old content"));
         EXPECT_TRUE(sci().Modified());
+        ExpectSavesElsewhere(whole);
     }
 }
 
@@ -356,6 +397,7 @@
     EXPECT_FALSE(sci().SaveToFile(target).ok());
     EXPECT_EQ(Read(target), QByteArray("old content"));
     EXPECT_TRUE(sci().Modified());
+    ExpectSavesElsewhere("small");
 }
 
 // Everything is written, but the new file cannot take the old one's place:
@@ -370,13 +412,17 @@
     ASSERT_EQ(::chmod(QFile::encodeName(Path(QStringLiteral("shared"))).constData(), 01777), 0);
     sci().SetText(QStringLiteral("new content"));
 
-    UnprivilegedScope user;
-    ASSERT_TRUE(user.active());
-    const FileIoResult result = sci().SaveToFile(target);
+    FileIoResult result;
+    {
+        UnprivilegedScope user;
+        ASSERT_TRUE(user.active());
+        result = sci().SaveToFile(target);
+    }
     EXPECT_EQ(result.outcome, FileIoResult::Failed);
     EXPECT_FALSE(result.reason.isEmpty());
     EXPECT_EQ(Read(target), QByteArray("old content"));
     EXPECT_TRUE(sci().Modified());
+    ExpectSavesElsewhere("new content");
 }
 
 TEST_F(EditorFilesTest, PermissionsOfFilesAndFoldersAreRespected)
